The command bridge code makes its responses by hand in several spots: each one starts from the CORS headers and then has to add its own Content-Type. A new kind of response could easily miss one of them, and the page could then not read it properly. accept_ipc_request also spells out the CORS preflight answer and the payload decoding inline, so its order of checks is hard to follow. Please restructure this so that responses are assembled in one way and the intake reads as a short sequence of steps. Statuses, header order, bodies and error texts must stay exactly as they are.

The awkwardness here is in how responses come into being. The function plain builds a SchemeResponse from ipc_cors_headers and appends a Content-Type. The OPTIONS branch of accept_ipc_request does the same by hand with status 204, and encode_ipc_reply does it once more with status 200. That makes three constructions and four separate statements that append a Content-Type, because encode_ipc_reply has one for JSON and one for raw bytes.

Nothing is wrong with the results today. The weakness is that the rule "CORS headers first, Content-Type always present" is a convention that each spot has to remember. SchemeResponse is a plain aggregate whose headers may be left empty, so the compiler says nothing when a new response forgets either part. The page would then get an answer that it cannot read, and that is hard to trace from the page's side.

The second problem is the length of accept_ipc_request. After the caller check it assembles seven lines of preflight response, then applies the method rule, then decodes the name, and then branches on the Content-Type with a nested parse failure. The order of these steps matters, since a refusal has to come before any decoding. At present that order is buried under the details of each step.

I want one function, bridge_response, that makes every response in this code. It takes the status, the reason, the content type, the body and optionally the headers that belong to this response alone. The content type is a required parameter, so a caller cannot leave it out by accident. The CORS headers are not a parameter at all, so they cannot be forgotten either. With that in place, plain becomes a single call with "text/plain; charset=utf-8", and its signature stays the same for the places that already use it.

Header order needs some care. HeaderList is a vector of pairs, and a comparison of whole lists would notice a swap. The preflight answer today has the CORS headers, then Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Max-Age, and the Content-Type last. If bridge_response appended the Content-Type directly after the CORS headers and left the caller to add the rest, that order would change. So it puts the response's own headers between the two, which reproduces the present order for the preflight. For the other responses that middle part is empty.

As an example, take an OPTIONS request that passes the caller check and carries Access-Control-Request-Headers with the value "content-type,x-id". Today it gets status 204, an empty body and, after the CORS headers, the methods "POST", the headers "content-type,x-id", the maximum age "600" and the type "text/plain". The new preflight_response passes exactly these values to bridge_response in that order. Without the request header, the allowed headers are "*" both before and after. The type here is "text/plain" with no charset, unlike the one plain uses, so the preflight must not go through plain.

The payload step becomes decode_payload, which takes the request headers and the body and returns Result<Payload>. Result is the project's usual way to carry an expected failure, and fail is already the way to write the error side. The text "the JSON payload does not parse: " followed by the reader's message is made inside decode_payload, because that is where the cause is known. accept_ipc_request only turns the error into a 400 with the reason "Bad Request".

I also consider letting decode_payload return a finished SchemeResponse on failure, in the same shape as accept_ipc_request itself. I decide against it, because the function would then know about HTTP statuses as well as payloads. The statuses for refused requests are easier to check when they stand together in accept_ipc_request. The preflight helper does return a response, but there the response is the whole point of the step.

For concrete values, a POST with the type "application/json; charset=utf-8" and the body {"a":1} gives a JSON object with the member a equal to 1, now as before, since is_json_type still cuts off the parameter. The same body with the type "text/plain", or with no Content-Type, stays seven raw bytes. A body cut short to {"a": under the JSON type gives status 400 and a text that begins with "the JSON payload does not parse: ". The new branch tests for the raw case first, but its condition is the exact negation of the present one.

Ownership shifts slightly. Today the raw body is moved straight from the request into the call, while a JSON body stays in the request until the function returns. In the new form the body is moved into decode_payload by value. In the raw case it moves on into the Payload, so no bytes are copied. In the JSON case the buffer is freed when decode_payload returns. That is safe, because the parsed nlohmann::json value owns its strings and does not refer back to the text. The request headers are only read there and are moved into the call afterwards, as now.

Payload is a variant of nlohmann::json and Bytes, and nlohmann::json converts implicitly from many types, vectors included. I therefore name the alternative with std::in_place_type when building it. Overload resolution would probably pick the right one anyway, as the present assignments rely on it, but stating the type removes the question for the reader.

In encode_ipc_reply the two kinds of success each become one return through bridge_response. A JSON reply with one member b equal to 1 still has the body {"b":1} and the type "application/json". A reply of the bytes 0, 1 and 2 still has a body of three characters and the type "application/octet-stream". The dump call keeps its arguments, including the replace handler, and the comment that explains the handler stays beside it. An error reply continues to go through plain with status 500.

I leave two things in place on purpose. The caller check remains the first statement group of accept_ipc_request, ahead of the OPTIONS branch, so that no other step moves in front of it. The decoding of the command name also stays inline, since it is short and cannot fail. The opening comment of the file says that responses start from ipc_cors_headers. That remains true, but it should now name bridge_response, so that whoever adds a response knows where to go.

The callers in the shell and the tests use only the declared functions, whose signatures do not change, so they need no adjustment. The tests should pin down the complete header list of the preflight answer, both with and without Access-Control-Request-Headers, because its order is the easiest thing to break here. They should also check the Content-Type of a JSON reply, a raw reply and an error reply. For payloads, a type with a parameter, a missing type and a malformed JSON body cover the three ways through decode_payload.

@@ -3,7 +3,8 @@
  * accept_ipc_request checks the caller first, then the method, then decodes the name and payload;
  * whatever it refuses comes back as a ready response in the other half of the variant. The code
  * keeps no state: the caller runs the command in between and hands its reply to encode_ipc_reply.
- * Responses made here start from ipc_cors_headers, so the page can read errors as well as results.
+ * Every response is made by bridge_response, which starts from ipc_cors_headers, so the page can
+ * read errors as well as results.
  */
 #include "shell/ipc_protocol.hpp"
 
@@ -13,10 +14,19 @@
 namespace pellora::shell {
 namespace {
 
+// The one place that makes a response. Its headers are the CORS headers, then those that only
+// this response has, then the Content-Type.
+SchemeResponse bridge_response(int status, std::string reason, std::string_view content_type,
+                               std::string body, const HeaderList& own_headers = {}) {
+    auto headers = ipc_cors_headers();
+    headers.insert(headers.end(), own_headers.begin(), own_headers.end());
+    headers.emplace_back("Content-Type", std::string(content_type));
+    return {status, std::move(reason), std::move(headers), std::move(body)};
+}
+
 SchemeResponse plain(int status, std::string reason, std::string text) {
-    SchemeResponse response{status, std::move(reason), ipc_cors_headers(), std::move(text)};
-    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return response;
+    return bridge_response(status, std::move(reason), "text/plain; charset=utf-8",
+                           std::move(text));
 }
 
 // The origin part of an address: "pellora://localhost/index.html" -> "pellora://localhost".
@@ -31,6 +41,15 @@
     return uri.substr(0, path_start);
 }
 
+// The answer to a CORS preflight: POST with whatever headers the page asks for.
+SchemeResponse preflight_response(const HeaderList& request_headers) {
+    const auto asked = find_header(request_headers, "Access-Control-Request-Headers");
+    return bridge_response(204, "No Content", "text/plain", {},
+                           {{"Access-Control-Allow-Methods", "POST"},
+                            {"Access-Control-Allow-Headers", asked ? *asked : "*"},
+                            {"Access-Control-Max-Age", "600"}});
+}
+
 bool is_json_type(std::string_view content_type) {
     // Parameters are cut off: "application/json; charset=utf-8" leaves "application/json".
     const auto end = content_type.find(';');
@@ -38,6 +57,19 @@
     while (!essence.empty() && essence.back() == ' ')
         essence.remove_suffix(1);
     return essence == "application/json";
+}
+
+// The payload of a call. Error: the text for the page when a JSON body does not parse.
+Result<Payload> decode_payload(const HeaderList& headers, Bytes body) {
+    const auto type = find_header(headers, "Content-Type");
+    // Without a Content-Type the body stays raw bytes.
+    if (!type || !is_json_type(*type))
+        return Payload(std::in_place_type<Bytes>, std::move(body));
+    auto json =
+        read_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!json)
+        return fail("the JSON payload does not parse: " + json.error());
+    return Payload(std::in_place_type<nlohmann::json>, std::move(*json));
 }
 
 } // namespace
@@ -57,15 +89,8 @@
     if (!request.from_own_view || origin_of(request.page_uri) != config::k_app_origin ||
         (origin && *origin != config::k_app_origin))
         return plain(403, "Forbidden", "forbidden");
-    if (request.method == "OPTIONS") {
-        SchemeResponse response{204, "No Content", ipc_cors_headers(), {}};
-        response.headers.emplace_back("Access-Control-Allow-Methods", "POST");
-        const auto asked = find_header(request.headers, "Access-Control-Request-Headers");
-        response.headers.emplace_back("Access-Control-Allow-Headers", asked ? *asked : "*");
-        response.headers.emplace_back("Access-Control-Max-Age", "600");
-        response.headers.emplace_back("Content-Type", "text/plain");
-        return response;
-    }
+    if (request.method == "OPTIONS")
+        return preflight_response(request.headers);
     if (request.method != "POST")
         return plain(405, "Method Not Allowed", "the command bridge takes POST requests only");
 
@@ -76,17 +101,10 @@
     // "/shell%3Aevent%7Clisten" becomes "shell:event|listen". The escapes are undone first, since
     // several of them may together spell out one UTF-8 character.
     call.command = utf8_lossy(percent_decode(path));
-    const auto type = find_header(request.headers, "Content-Type");
-    // Without a Content-Type the body stays raw bytes.
-    if (type && is_json_type(*type)) {
-        auto json = read_json(std::string_view(reinterpret_cast<const char*>(request.body.data()),
-                                               request.body.size()));
-        if (!json)
-            return plain(400, "Bad Request", "the JSON payload does not parse: " + json.error());
-        call.payload = std::move(*json);
-    } else {
-        call.payload = std::move(request.body);
-    }
+    auto payload = decode_payload(request.headers, std::move(request.body));
+    if (!payload)
+        return plain(400, "Bad Request", payload.error());
+    call.payload = std::move(*payload);
     call.headers = std::move(request.headers);
     return call;
 }
@@ -98,18 +116,15 @@
 SchemeResponse encode_ipc_reply(const Reply& reply) {
     if (!reply)
         return plain(500, "Internal Server Error", reply.error());
-    SchemeResponse response{200, "OK", ipc_cors_headers(), {}};
     if (const auto* json = std::get_if<ReplyJson>(&*reply)) {
-        response.headers.emplace_back("Content-Type", "application/json");
         // Compact output, with invalid UTF-8 replaced; the default handler would throw on it
         // instead of giving the page a reply.
-        response.body = json->dump(-1, ' ', false, ReplyJson::error_handler_t::replace);
-    } else {
-        const auto& bytes = std::get<Bytes>(*reply);
-        response.headers.emplace_back("Content-Type", "application/octet-stream");
-        response.body.assign(bytes.begin(), bytes.end());
+        return bridge_response(200, "OK", "application/json",
+                               json->dump(-1, ' ', false, ReplyJson::error_handler_t::replace));
     }
-    return response;
+    const auto& bytes = std::get<Bytes>(*reply);
+    return bridge_response(200, "OK", "application/octet-stream",
+                           std::string(bytes.begin(), bytes.end()));
 }
 
 bool is_shell_command(std::string_view command) {
